Only the sg_logs test checks a stamp as a whole record. The offline and running-again tests search the raw page for the change cause, and the retried-event test and the test of a drive that goes away never look at the page. A stamp naming the wrong drive or system would pass there. Check the layout, system identity, drive and cause of the stamps in those tests too, including the offline stamp before the drive runs again. Cover two drives appearing together, a removed drive holding no stamp, and the cause in a refused stamp.

A stamp is a record that the daemon writes into the drive's Application Client page, and its worth lies in what it says: which system, which drive, which slot, and why. The tests check that content unevenly. The sg_logs test takes the page apart, checks the parameter headers and looks for the items by name. After an offline change or a return to running, the only check on the page is a substring search for the ChangeCause item in the raw bytes.

That search accepts a lot. Suppose the page of W0 holds "ChangeCause:valid->invalid(drive_failure)\t" but also "DriveWWN:5000C50000000C01\t", because the record was built for the other drive. The present check in the offline test finds the cause and passes. The same happens if SystemSN is wrong, or if the third parameter carries a bad control byte, since nothing there reads either.

Other tests have a gap of a different sort. The test with the failing event queue counts one 4C0140 command on W1 and stops there, so it knows that a stamp was sent but not what it said. The test of the removed drive has a comment saying that once the next drive's arrival is stamped the change was handled, yet it only waits for the line saying that the event was received. The stamp that the comment relies on is never awaited or read.

The knowledge needed is already in the sg_logs test: 4 header bytes, then five parameters of 256 bytes, each with code 1000h to 1004h, control byte 83h, length FCh and 252 bytes of value. The record is text in those values, ended by a zero byte. I move that decoding into a function, read_stamp, that takes a page as a string, so it serves both the bytes from sg_logs and the page that acl_page returns.

I considered leaving the decoding where it is and adding more substring searches to the other tests. That is less work, but it has a weakness: the raw page has a 4-byte parameter header after every 252 bytes of text, so an item that straddles two parameters is not found even when the record is right. ChangeCause comes early enough to escape this, but DriveWWN and VlkRev stand later and may not. Joining the values first removes the question.

The decoded record becomes a small Stamp struct with the text and an item function. It searches for a tab, the name and a colon, and returns what follows up to the next tab. A tab is put in front of the text so that SystemModel, the first item, is found in the same way. Because the value runs to the tab and not to the next colon, a time of day in TimeStamp would come back whole. An item without its closing tab comes back empty, which keeps the strictness of the present patterns that end in "\t".

On top of this, expect_stamp checks what should hold for any stamp on this node: SystemModel and TimeStamp stand first, and SystemPN is sgnode, SystemID 42, SystemSN SG000042 and VlkRev 4.2.0.1. It then compares DriveWWN and ChangeCause with what the caller passes. For the wrong record above, item("DriveWWN") gives 5000C50000000C01 while pd_name(W0) gives 5000C50000000C00, so the offline test fails and prints the record. With the right record both are 5000C50000000C00 and the test passes.

I keep the drive's firmware, the cage firmware and the position out of the common part. The sg_logs test places its drive in slot 7 of the enclosure, whereas the other tests set no slot, and I do not want to guess what the record says for them. An offline drive may also be described differently in its firmware item. Those three patterns therefore stay in the sg_logs test, with cage, magazine and slot still required side by side, so nothing it demands today is relaxed.

The page header can be checked as well. The low six bits of the first byte should be 0Fh, the page that sg_logs asks for, and bytes 2 and 3 should hold 0500h, which is 1280, the five parameters. A page of any other size is reported with its size and yields an empty record, so the decoder never reads beyond the bytes it was given. In the sg_logs test the size was an ASSERT. Now it is a recorded failure and the test runs on to the listing, but it still fails.

Running again deserves a closer look. Today the test sets the drive to running as soon as the offline event is received, and reads the page only at the end. I wait for the first "Number of bytes written", check that the page says valid->invalid(drive_failure), and only then set the state to running. At the end the same page must say invalid->valid(none). This shows the second stamp replacing the first, and it takes away the overlap between the first stamp and the state change.

In the test of the removed drive, waiting for the bytes-written line makes its comment true, and the page of W2 is then checked. I also require W1's page to be empty. The unchanged trace already implies that nothing was written during the removal, but the empty page says directly what the test's name promises. Since W2 is now needed in two tests, it becomes a constant beside W0 and W1.

The refused stamp never reaches the drive's page, so there is nothing to decode there. What can be read is the parameter list in last_data_out, of which the test checks only the first parameter code. I add a search for "ChangeCause:disk_present\t" in it, so that a refusal of an empty record or of one without that cause no longer passes. I do not run the list through read_stamp, because its header bytes need not be the same as those of the page a drive returns.

One case is missing altogether: two drives arriving one right after the other. This is where a record could carry over from one event to the next, and with a single arrival it would go unseen. The new test puts W1 in slot 7 and W2 in slot 3, waits for both events and two written stamps, and expects SlotNum "7" on one page and "3" on the other, each with its own DriveWWN. It also expects one LOG SELECT per drive and no page on W0, which was there from the start.

All of this rests on behaviour that the existing checks already demand: the page layout, the identity items, the event lines and the count of bytes-written lines after two stamps. The one assumption I make is that an offline drive's record still names the drive and the system. That is probably so, because the event carries the drive's name and the identity belongs to the node, not the drive. The daemon itself needs no change.

@@ -4,7 +4,10 @@
 // cannot take is tried again until it is queued, once.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "sg_env.h"
 #include "sim/file_util.h"
@@ -15,8 +18,72 @@
 
 namespace {
 
-const uint64_t W0 = 0x5000C50000000C00ull, W1 = 0x5000C50000000C01ull;
+const uint64_t W0 = 0x5000C50000000C00ull, W1 = 0x5000C50000000C01ull, W2 = 0x5000C50000000C02ull;
 const char MONITOR_LINE[] = "vlk: drive events from udev queued";
+
+// A drive's name as the daemon writes it.
+std::string pd_name(uint64_t wwn)
+{
+    char text[17];
+    snprintf(text, sizeof text, "%016" PRIX64, wwn);
+    return text;
+}
+
+// The record of a stamp: "name:value" items, each ended by a tab.
+struct Stamp {
+    std::string text;
+    // The value of an item; empty when the record has no such item or its tab is missing.
+    std::string item(const std::string &name) const
+    {
+        const std::string all = "\t" + text, key = "\t" + name + ":";
+        size_t at = all.find(key);
+        if (at == std::string::npos)
+            return "";
+        size_t from = at + key.size(), to = all.find('\t', from);
+        return to == std::string::npos ? "" : all.substr(from, to - from);
+    }
+};
+
+// Takes an Application Client page apart: the page header, then parameters 1000h to 1004h whose
+// 252-byte values hold the record, ended by a zero byte.
+Stamp read_stamp(const std::string &page)
+{
+    const int parameters = 5, parameter_size = 256;
+    Stamp stamp;
+    if (page.size() != 4u + parameters * parameter_size) {
+        ADD_FAILURE() << "the page has " << page.size() << " bytes";
+        return stamp;
+    }
+    const uint8_t *header = reinterpret_cast<const uint8_t *>(page.data());
+    EXPECT_EQ(header[0] & 0x3F, 0x0F);
+    EXPECT_EQ((header[2] << 8) | header[3], parameters * parameter_size);
+    for (int i = 0; i < parameters; i++) {
+        const uint8_t *p = header + 4 + parameter_size * i;
+        EXPECT_EQ(p[0], 0x10);
+        EXPECT_EQ(p[1], i);
+        EXPECT_EQ(p[2], 0x83);
+        EXPECT_EQ(p[3], 0xFC);
+        stamp.text.append(reinterpret_cast<const char *>(p + 4), 252);
+    }
+    stamp.text.resize(strlen(stamp.text.c_str()));
+    return stamp;
+}
+
+// Checks that a page holds a stamp of this node for the drive and the cause; returns its record for
+// what else a test knows of the drive.
+Stamp expect_stamp(const std::string &page, uint64_t wwn, const std::string &cause)
+{
+    SCOPED_TRACE("stamp of " + pd_name(wwn) + ", " + cause);
+    Stamp stamp = read_stamp(page);
+    EXPECT_EQ(stamp.text.rfind("SystemModel:VS-200\tTimeStamp:", 0), 0u) << stamp.text;
+    const std::pair<const char *, std::string> expected[] = {
+        {"ChangeCause", cause},     {"SystemPN", "sgnode"},     {"SystemID", "42"},
+        {"SystemSN", "SG000042"},   {"DriveWWN", pd_name(wwn)}, {"VlkRev", "4.2.0.1"},
+    };
+    for (const auto &e : expected)
+        EXPECT_EQ(stamp.item(e.first), e.second) << e.first << " in " << stamp.text;
+    return stamp;
+}
 
 
 // The daemon with a day-long cycle: after its first slot only events make it act.
@@ -57,28 +124,36 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string page = node->acl_page(W1);
     EXPECT_TRUE(r.out == page) << r.out.size() << " bytes from sg_logs, " << page.size() << " held";
-    ASSERT_EQ(r.out.size(), 4u + 5 * 256);
-    std::string content;
-    for (int i = 0; i < 5; i++) {
-        const uint8_t *p = reinterpret_cast<const uint8_t *>(r.out.data()) + 4 + 256 * i;
-        EXPECT_EQ(p[0], 0x10);
-        EXPECT_EQ(p[1], i);
-        EXPECT_EQ(p[2], 0x83);
-        EXPECT_EQ(p[3], 0xFC);
-        content.append(reinterpret_cast<const char *>(p + 4), 252);
-    }
-    content.resize(strlen(content.c_str()));
-    EXPECT_EQ(content.rfind("SystemModel:VS-200\tTimeStamp:", 0), 0u) << content;
-    for (const char *item : {"\tChangeCause:disk_present\t", "\tSystemPN:sgnode\t", "\tSystemID:42\t",
-                             "\tSystemSN:SG000042\t", "\tCageNum:0\tMagNum:0\tSlotNum:7\t",
-                             "\tDriveWWN:5000C50000000C01\t", "\tDriveBrFW:KB03\t", "\tCageFW:E102/E102\t",
-                             "\tVlkRev:4.2.0.1\t"})
-        EXPECT_NE(content.find(item), std::string::npos) << item << " in " << content;
+    Stamp stamp = expect_stamp(r.out, W1, "disk_present");
+    for (const char *item : {"\tCageNum:0\tMagNum:0\tSlotNum:7\t", "\tDriveBrFW:KB03\t", "\tCageFW:E102/E102\t"})
+        EXPECT_NE(stamp.text.find(item), std::string::npos) << item << " in " << stamp.text;
     // The drive lists the page among those it supports.
     auto listed = tool({SG_LOGS, "--no_inq", "--list", "/dev/sg1"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("0x0f"), std::string::npos) << listed.out;
     // The drive on the node from the start was not stamped.
+    EXPECT_TRUE(node->acl_page(W0).empty());
+}
+
+// Two arrivals one right after the other: nothing of one drive's record shows in the other's.
+TEST_F(SgStampingTest, DrivesThatAppearTogetherAreEachStampedWithTheirOwnRecord)
+{
+    node->add(0, disk(W0, "SGSTAMP0", 64 * 1024));
+    start_watching("5000C50000000C00");
+    FakeDrive first = disk(W1, "SGSTAMP1", 64 * 1024);
+    first.enclosure_slot = 7;
+    FakeDrive second = disk(W2, "SGSTAMP2", 64 * 1024);
+    second.enclosure_slot = 3;
+    node->add(1, first);
+    node->add(2, second);
+    ASSERT_TRUE(logged("ACL event received. pd 5000C50000000C01. disk_present.")) << daemon->out();
+    ASSERT_TRUE(logged("ACL event received. pd 5000C50000000C02. disk_present.")) << daemon->out();
+    ASSERT_TRUE(logged("Number of bytes written", 2)) << daemon->out();
+    daemon->kill_now();
+    EXPECT_EQ(expect_stamp(node->acl_page(W1), W1, "disk_present").item("SlotNum"), "7");
+    EXPECT_EQ(expect_stamp(node->acl_page(W2), W2, "disk_present").item("SlotNum"), "3");
+    for (uint64_t wwn : {W1, W2})
+        EXPECT_EQ(count(node->trace(wwn), "cdb=4C0140"), 1) << node->trace(wwn);
     EXPECT_TRUE(node->acl_page(W0).empty());
 }
 
@@ -105,7 +180,7 @@
     auto names = dumps_of("SGSTAMP0");
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(vlk::sim::read_file(node->dump_dir() + names[0]) == FakeNode::history(disk(W0, "", 600 * 1024).desc));
-    EXPECT_NE(node->acl_page(W0).find("ChangeCause:valid->invalid(drive_failure)\t"), std::string::npos);
+    expect_stamp(node->acl_page(W0), W0, "valid->invalid(drive_failure)");
     EXPECT_EQ(count(daemon->err(), "vlk: drive 5000C50000000C00 (0:0:0:0) is offline: change to invalid queued"), 1)
         << daemon->err();
 }
@@ -116,11 +191,14 @@
     start_watching("5000C50000000C00");
     node->set_state(0, "offline");
     ASSERT_TRUE(logged("ACL event received. pd 5000C50000000C00. valid->invalid(drive_failure).")) << daemon->out();
+    // The drive holds the stamp of going offline until the one of running again replaces it.
+    ASSERT_TRUE(logged("Number of bytes written")) << daemon->out();
+    expect_stamp(node->acl_page(W0), W0, "valid->invalid(drive_failure)");
     node->set_state(0, "running");
     ASSERT_TRUE(logged("ACL event received. pd 5000C50000000C00. invalid->valid(none).")) << daemon->out();
     ASSERT_TRUE(logged("Number of bytes written", 2)) << daemon->out();
     daemon->kill_now();
-    EXPECT_NE(node->acl_page(W0).find("ChangeCause:invalid->valid(none)\t"), std::string::npos);
+    expect_stamp(node->acl_page(W0), W0, "invalid->valid(none)");
     EXPECT_EQ(count(daemon->err(), "vlk: drive 5000C50000000C00 (0:0:0:0) is running again: change to valid queued"), 1)
         << daemon->err();
     // One event each way, however often the states were read.
@@ -166,6 +244,8 @@
     EXPECT_EQ(count(err, "terminate called"), 0) << err;
     EXPECT_EQ(count(daemon->out(), "ACL event received. pd 5000C50000000C01. disk_present."), 1) << daemon->out();
     EXPECT_EQ(count(node->trace(W1), "cdb=4C0140"), 1) << node->trace(W1);
+    // The event that was tried again carries the same record as one queued at once.
+    expect_stamp(node->acl_page(W1), W1, "disk_present");
 }
 
 TEST_F(SgStampingTest, DriveThatGoesAwayLeavesNothingToPullOrStamp)
@@ -183,11 +263,14 @@
         std::chrono::seconds(30)))
         << daemon->err();
     // Events are handled in order: once the next drive's arrival is stamped, the change was handled.
-    node->add(2, disk(0x5000C50000000C02ull, "SGSTAMP2", 64 * 1024));
+    node->add(2, disk(W2, "SGSTAMP2", 64 * 1024));
     ASSERT_TRUE(logged("ACL event received. pd 5000C50000000C02. disk_present.")) << daemon->out();
+    ASSERT_TRUE(logged("Number of bytes written")) << daemon->out();
     daemon->kill_now();
     EXPECT_EQ(count(daemon->out().substr(log_from), "5000C50000000C01"), 0) << daemon->out();
     EXPECT_EQ(node->trace(W1), before);
+    EXPECT_TRUE(node->acl_page(W1).empty());
+    expect_stamp(node->acl_page(W2), W2, "disk_present");
 }
 
 // Many drives accept Application Client parameter codes only up to 003Fh; the daemon still
@@ -212,6 +295,8 @@
     ASSERT_GE(sent.size(), 8u);
     EXPECT_EQ((uint8_t)sent[4], 0x10);
     EXPECT_EQ((uint8_t)sent[5], 0x00);
+    // What the drive refused was a stamp of its arrival.
+    EXPECT_NE(sent.find("ChangeCause:disk_present\t"), std::string::npos) << sent.size() << " bytes sent";
     EXPECT_TRUE(node->acl_page(W1).empty());
 }
 
